The date entry can open a planner screen with F9 and names it in the hint "[F9] Planner", but the date entry tests leave this key untested. A planner that loses the offered dates, resets the printer mode or lets its closing Escape abandon the entry would go unnoticed.

Please cover F9 on the date entry, both with a planner set and with none. The tests should pin down the hint, the planner getting its own keys, and the dates, printer mode and later keys working as before once it returns. Other tests must not inherit a planner.

The date entry has a hook that these tests do not use. The program offers SetDateEntryPlanner, which takes a function that the date entry opens with F9 and names in the hint "[F9] Planner". Without such a function there is neither the key nor the hint. When the planner returns, the date entry is meant to be as it was. That is a clear contract, and it touches the same keys, fields and printer mode that the tests around it already check.

The nearest present coverage is the Escape case. It sends F2 and then Escape, and expects ExitOut to be 1 and DAYSELECT to be 0. This shows that an unrelated function key does not stop the entry from taking Escape. It says nothing about F9, whose meaning depends on whether a planner is set. The first-use case checks the hints up to "[Esc] Menu" at column 62 of row 25, but it does not state that the planner hint is absent.

The risk lies in what happens around the call. A nested screen reads keys from the same stream as the date entry, and it is normally closed with Escape, the very key that abandons the entry. If the date entry ever saw that Escape as well, the user would close the planner and land back in the menu. A test therefore has to let the planner consume a real key from the script, because a function that only returns would miss this mistake.

So I give the fixture a small stand-in called Planner. It increments plannerOpened and appends the result of one ReadKey to plannerKeys. The hook takes a plain void function without arguments, so a lambda with captures cannot be passed, and the record has to live in static storage. Static inline members of the fixture keep it beside the tests that read it, and SetUp clears both for each test.

The hook itself outlives a test, because SharedState is reset in SetUp but the planner is not part of that reset as far as I can tell. I therefore set it back to nullptr in TearDown and then call TableTest::TearDown, which removes the printer file and restores the printer path. Forgetting the base call would leave files behind, so it has to be there. Resetting in TearDown rather than in SetUp also protects other test classes that run the date entry in the same binary.

For the hint I search the whole ScreenDump rather than a fixed position. The contract gives the hint's text but not its column or row, and I do not want to invent a coordinate. The text is plain ASCII, so the UTF-8 conversion of the dump does not alter it. PlannerHintShown wraps that search, and the first-use case gains one expectation that it is false when no planner is set.

Take the script F9, Enter on first use without a planner. Today no case runs it. With the new case the F9 is ignored, Enter accepts the offer, and the fields read " 5| 5|12|12|0000|2001", because the headless clock stands at 5 December 2001. DAYSELECT is 1 and ExitOut is 0, just as when Enter comes alone. The hint must be absent here too.

Now take F9, Escape, Enter with the stand-in set. The planner reads the Escape, so plannerOpened is 1 and plannerKeys holds just that character. Enter then belongs to the date entry and accepts the same offer, with ExitOut 0. If the Escape leaked through, ExitOut would be 1 and DAYSELECT 0, and the test would fail. I also check ScriptDone, which confirms that the date entry and the planner together used up the whole script.

The opposite mistake is an entry that no longer reacts to Escape after the planner has been open. A second case sends F9 with the key a, F9 with the key b, and then Escape. It expects two openings, the keys "ab", and an abandoned entry. This also shows that the planner can be opened again, and that each opening reads its own key.

First use is the easy situation, because the offer comes from the clock. On a later entry the offered values come from DDY, TempNDY, TempMN, TempEMN, TTYR and TTT1. I set these to 3 and 9, November and December, 2003 and 1230, and pass through the planner before Enter. The screen must read " 3| 9|11|12|1230|2003", and GM must be 12.5 hours. None of these values agrees with the headless clock except the end month, so an entry that started afresh from today's date would be caught.

The offer can also be changed after the planner closes. The script F9, Escape, Home, 07, 09, three Enters and 2002 must lead to days 7 and 9 in December 2002 without a bell. Home followed by these fields is the entry's usual way of editing, so the case pins down that the planner does not leave the entry stuck in an odd state. The zero bell count matters because a stray key in a field would probably ring.

The printer mode is the other thing the user may have set before pressing F9. The cycle's first step gives PP 1 with a page length of 68, and the second gives PP 2 with a page length of 70. One script presses F10 before the planner and expects the first mode afterwards, including its label at column 47 of row 22. The other presses F10 again after the planner and expects the A4 mode, so the cycle goes on from where it stood rather than restarting.

I considered letting the stand-in clear the screen, to check that the date entry draws itself again. The promise that the entry is as it was probably includes that, but it can also be read as a duty of the planner. I do not want a test to settle that question by guesswork. The stand-in leaves the grid alone, so these cases speak for keys, values and the printer mode, and they do not prove that an overwritten screen is restored. I also leave out F9 in the middle of a field, since nothing I know of defines it.

No existing expectation changes, and the only line added to an existing case is the missing-hint check in the first-use case. The comment at the top of the file lists what the tests cover, so it has to name the planner key as well. The new cases use only the fixture's Run and Shown, the scripted keys, and functions from headers that are included already, so no further include is needed.

@@ -1,5 +1,5 @@
-// Date entry before the tables, the printer cycle on it, and the clock
-// actions of General Setup, through the headless console.
+// Date entry before the tables, the printer cycle and the planner key on it,
+// and the clock actions of General Setup, through the headless console.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +20,23 @@
   void SetUp() override {
     TableTest::SetUp();
     state.DT = 60;
+    plannerOpened = 0;
+    plannerKeys.clear();
+  }
+  void TearDown() override {
+    SetDateEntryPlanner(nullptr);  // the hook outlives the test
+    TableTest::TearDown();
   }
   bool Enter() { return Run(Day_Data); }
+  // Stands in for the planner screen: counts its openings and reads one key
+  // before it closes.
+  static void Planner() {
+    ++plannerOpened;
+    plannerKeys += ReadKey();
+  }
+  static inline int plannerOpened = 0;
+  static inline std::string plannerKeys;
+  static bool PlannerHintShown() { return ScreenDump().find("[F9] Planner") != std::string::npos; }
   std::string Shown() {  // day, end day, month, end month, start, year
     return ScreenText(13, 17, 2) + "|" + ScreenText(24, 17, 2) + "|" + ScreenText(39, 17, 2) + "|" +
            ScreenText(52, 17, 2) + "|" + ScreenText(65, 17, 4) + "|" + ScreenText(75, 17, 4);
@@ -59,11 +74,44 @@
   EXPECT_EQ(ScreenText(8, 25, 22), "[CR] Compute this Date");
   EXPECT_EQ(ScreenText(38, 25, 13), "[Home] Change");
   EXPECT_EQ(ScreenText(62, 25, 10), "[Esc] Menu");
+  EXPECT_FALSE(PlannerHintShown());  // no planner set
 }
 
 TEST_F(DateEntryTest, EscapeAbandonsTheEntry) {
   console.platform.Ext(scan::F(2)).Esc();
   ASSERT_TRUE(Enter());
+  EXPECT_EQ(state.ExitOut, 1);
+  EXPECT_EQ(state.DAYSELECT, 0);
+}
+
+TEST_F(DateEntryTest, F9WithoutAPlannerIsIgnored) {
+  console.platform.Ext(scan::F(9)).Enter();
+  ASSERT_TRUE(Enter());
+  EXPECT_FALSE(PlannerHintShown());
+  EXPECT_EQ(Shown(), " 5| 5|12|12|0000|2001");
+  EXPECT_EQ(state.ExitOut, 0);
+  EXPECT_EQ(state.DAYSELECT, 1);
+}
+
+TEST_F(DateEntryTest, F9OpensThePlannerWhoseEscapeDoesNotAbandonTheEntry) {
+  SetDateEntryPlanner(Planner);
+  console.platform.Ext(scan::F(9)).Esc().Enter();  // Escape for the planner, Enter for the date
+  ASSERT_TRUE(Enter());
+  EXPECT_EQ(plannerOpened, 1);
+  EXPECT_EQ(plannerKeys, "\x1b");
+  EXPECT_TRUE(console.platform.ScriptDone());
+  EXPECT_TRUE(PlannerHintShown());
+  EXPECT_EQ(Shown(), " 5| 5|12|12|0000|2001");
+  EXPECT_EQ(state.ExitOut, 0);
+  EXPECT_EQ(state.DAYSELECT, 1);
+}
+
+TEST_F(DateEntryTest, PlannerOpensAgainAndEscapeAfterItAbandonsTheEntry) {
+  SetDateEntryPlanner(Planner);
+  console.platform.Ext(scan::F(9)).Type("a").Ext(scan::F(9)).Type("b").Esc();
+  ASSERT_TRUE(Enter());
+  EXPECT_EQ(plannerOpened, 2);
+  EXPECT_EQ(plannerKeys, "ab");
   EXPECT_EQ(state.ExitOut, 1);
   EXPECT_EQ(state.DAYSELECT, 0);
 }
@@ -169,6 +217,39 @@
   EXPECT_DOUBLE_EQ(s.GM, 12.5);
 }
 
+TEST_F(DateEntryTest, EnteredValuesAreStillOfferedAfterThePlanner) {
+  auto& s = state;
+  s.DAYSELECT = 1;
+  s.DDY = 3;
+  s.TempNDY = 9;
+  s.TempMN = 11;
+  s.TempEMN = 12;
+  s.TTYR = 2003;
+  s.TTT1 = 1230;
+  SetDateEntryPlanner(Planner);
+  console.platform.Ext(scan::F(9)).Esc().Enter();
+  ASSERT_TRUE(Enter());
+  EXPECT_EQ(plannerOpened, 1);
+  EXPECT_EQ(Shown(), " 3| 9|11|12|1230|2003");
+  EXPECT_EQ(s.DY, 3);
+  EXPECT_EQ(s.YR, 2003);
+  EXPECT_DOUBLE_EQ(s.GM, 12.5);
+}
+
+TEST_F(DateEntryTest, DatesCanBeChangedAfterThePlanner) {
+  SetDateEntryPlanner(Planner);
+  console.platform.Ext(scan::F(9)).Esc();
+  console.platform.Ext(scan::Home).Type("07").Type("09").Enter().Enter();  // months kept
+  console.platform.Enter().Type("2002");                                  // start time kept
+  ASSERT_TRUE(Enter());
+  EXPECT_EQ(plannerOpened, 1);
+  EXPECT_EQ(console.platform.bells, 0);
+  EXPECT_EQ(state.DY, 7);
+  EXPECT_EQ(state.NDY, 9);
+  EXPECT_EQ(state.MN, 12);
+  EXPECT_EQ(state.YR, 2002);
+}
+
 TEST_F(DateEntryTest, F10CyclesThePrinterModesWithTheirLayouts) {
   auto& s = state;
   s.TopMarginTemp = 4, s.BottomMarginTemp = 6, s.PageLengthTemp = 50;
@@ -194,6 +275,24 @@
     }
     ++presses;
   }
+}
+
+TEST_F(DateEntryTest, PrinterModeOutlastsThePlannerAndF10GoesOnFromIt) {
+  SetDateEntryPlanner(Planner);
+  console.platform.Ext(scan::F(10)).Ext(scan::F(9)).Type("p").Esc();
+  ASSERT_TRUE(Enter());
+  EXPECT_EQ(plannerOpened, 1);
+  EXPECT_EQ(state.PP, 1);
+  EXPECT_EQ(state.PageLength, 68);
+  EXPECT_EQ(ScreenText(47, 22, 7), " 11\" On");
+
+  SetUp();  // printer off again, the planner still set
+  console.platform.Ext(scan::F(10)).Ext(scan::F(9)).Type("p").Ext(scan::F(10)).Esc();
+  ASSERT_TRUE(Enter());
+  EXPECT_EQ(plannerOpened, 1);
+  EXPECT_EQ(state.PP, 2);
+  EXPECT_EQ(state.PageLength, 70);
+  EXPECT_EQ(ScreenText(47, 22, 7), "  A4 On");
 }
 
 TEST_F(DateEntryTest, F10WithThePrinterNotReadyShowsTheNoticeAndStaysOff) {
